The sort tests check how keys are found and ordered only through sorts of whole arrays. When the descriptor walk or the key order in `sort_internal.h` goes wrong, the failure is an array out of order, which does not say which part broke. I want `sort_type_tail`, `sort_key_of`, `sort_key_order` and `sort_float_order` checked directly as well: nested arrays, structures, the edge values of the numeric key types, both zeros, the infinities and NaN. The key order should be held against the same values and reference comparison as the existing stable-order test, without dropping any check there.

`sort_internal.h` declares four small helpers that the sorts rest on. `sort_type_tail` takes the outermost level off a descriptor, and `sort_key_of` walks a type down to the base type of its key. `sort_float_order` and `sort_key_order` turn a key into an unsigned value that can be compared directly. The tests in the places I am about to touch never call any of the four by name.

The closest check is `SortAndKsortKeepEqualKeysInTheirOrder`. Its `kinds` table lists, for each key type, the edge values and a reference comparison, and `each_array` takes those values for whole arrays. If `sort_key_order` misplaced one value, the symptom would be an array that differs somewhere. The reader would then have to work out whether the key search, the key order or the moving of elements is at fault.

That table already holds what a direct check of the key order needs: a set of awkward values per type, and `reference::compare<T>` as an independent opinion on each pair. The reference works on the typed values with two comparisons, while `sort_key_order` biases or inverts bits, so the two are unlikely to share a mistake. I want to reuse the table instead of typing a second list of values that could drift away from the first.

The table is local to its test, so it has to move somewhere both tests can reach. I put it into a function, `typed_kinds`, that returns a vector of a named struct, and each entry gets one more member: a pointer to `sort_key_order<T>`. A small template, `kind_of`, fills in the key size, the key bytes, the comparison and the order function from one type argument. This removes a weakness of the present rows, where the type is written once for `key_values` and again for `reference::compare`, and the size is a separate literal beside them.

The alternative is a separate test with its own literal values for each type. It would leave the existing test untouched, but it would repeat eight lists of edge values, and a value added to one list would be easily forgotten in the other. A shared table costs a slightly larger change now and keeps both tests on the same ground.

The STRING row cannot move with the others. Its keys are string ids made inside the test, and `sort_key_order` has nothing to say about them, because their order is that of the texts. The stable-order test therefore takes the shared kinds and appends its own STRING entry with a null order function. The new key-order test calls `typed_kinds` itself, so it never meets that null pointer. All nine kinds still reach the loop, with the same values in the same sequence. The sequence matters because the arrays are probably filled by picking from the list by index. The local `nan` in that test is no longer used there, so it moves along with the FLOAT row.

The new comparison runs over every ordered pair of values within a kind, a value paired with itself included. For each pair it reduces the two order values to -1, 0 or 1 and expects what the reference gives. Checking both directions matters, because a wrong equality and a wrong sign are different mistakes. The pairs of equal values also pin that equal keys give equal order values, which the header promises and a stable sort needs.

Take SHORT with the values -32768 and -1. `sort_key_order<int16_t>` adds 0x8000 to the sign-extended value, so -32768 becomes 0 and -1 becomes 0x7FFF. The first is below the second, and the reference also answers -1. Today these two values only meet inside a sorted array. With the new test the pair is compared on its own, and a failure names the key type and the positions of both values in the list.

The header also says that an integer type's order starts from 0 at its least value. Each integer list begins with the least value of its type, so the test can check the first key against 0. FLOAT has to be left out of that check, since its list begins with minus infinity, whose order value is 0x007FFFFF.

Floats deserve exact values as well as relative ones, because the interesting cases are defined by their bits. Negative zero has the bits 0x80000000 and positive zero has 0, and `sort_float_order` gives 0x80000000 for both. Their nearest neighbours, 0x80000001 and 1, give 0x7FFFFFFE and 0x80000001, two steps below and one step above. Positive infinity gives 0xFF800000, and a NaN gives 0xFFFFFFFF whether it is quiet, signalling or has its sign bit set. I pass these as integers, not as floats, so that nothing can change a signalling NaN on the way to the function.

For the descriptor walk, the tail test uses an array of pointers to arrays of structures, with the counts 5, 0 and 3. After the outermost level is gone, the levels must read pointer, array, structure, and the counts must read 0, 3, 0. This catches a tail that moves the levels but leaves the counts behind. The structure index must survive, because it belongs to the innermost type and not to a level. I do not check the last of the eight levels, since the header says nothing about what it holds in the result.

`sort_key_of` is checked on a plain scalar, an array, an array of arrays, and seven array levels with the base type in the eighth and last. Each case has a starting offset, and the key must come back at that offset, because stepping over an array means going to its first element. Three of the four offsets are not 0, so an implementation that forgot the starting offset would fail. The key is cleared before each call, so a value left by the previous case cannot pass for a result.

Structures need a loaded program, so those cases belong in the `ModSortStructs` fixture, which supplies the indexes `item` and `outer`. The key of an ITEM is its first member, the FLOAT `weight`, and the key of an OUTER is found by going down through the nested ITEM to the same member. I also reach both through an array level, so that one walk mixes the two kinds of step. All four descriptors must give a FLOAT at the starting offset, for which I use 24 so that it differs from 0.

I leave the refusals of `sort_key_of` out of the direct cases and keep to what the header states plainly about types that do have a key. Nothing outside the tests changes, and the helpers are used through the header that the tests already include. The comment at the top of the file describes what is covered, so it has to mention the descriptor walk and the key order too.

@@ -1,5 +1,6 @@
 // mod_sort: QUICKSORT over raw records, SORT and KSORT over typed data, the
-// comparator traps of every key type and the checks on script input.
+// comparator traps of every key type, the checks on script input, and the
+// parts beneath them: the walk over descriptors and the order of keys.
 #include "modules/sort/sort.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,48 @@
         EXPECT_EQ(r->type, TYPE_INT) << w.name;
     }
     EXPECT_STREQ(mod_sort_module.name, "mod_sort");
+}
+
+// Levels and counts move up together; the structure index belongs to the innermost type and stays.
+TEST(ModSortKey, TypeTailStartsAtTheSecondLevel)
+{
+    typedef_block type({TYPE_ARRAY, TYPE_POINTER, TYPE_ARRAY, TYPE_STRUCT}, {5, 0, 3}, 9);
+    const DCB_TYPEDEF tail = sort_type_tail(*type.as<DCB_TYPEDEF>());
+    const uint8_t want_levels[] = {TYPE_POINTER, TYPE_ARRAY, TYPE_STRUCT, TYPE_UNDEFINED};
+    const uint32_t want_counts[] = {0, 3, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tail.BaseType[i], want_levels[i]) << i;
+        EXPECT_EQ(tail.Count[i], want_counts[i]) << i;
+    }
+    EXPECT_EQ(tail.Members, 9u);
+}
+
+// The key of an array is that of its first element, so the offset stays where the walk began.
+TEST(ModSortKey, KeyOfStepsOverArrayLevels)
+{
+    struct {
+        const char *what;
+        std::vector<uint8_t> levels;
+        std::vector<uint32_t> counts;
+        uint32_t offset;
+        uint8_t type;
+    } cases[] = {
+        {"scalar", {TYPE_WORD}, {}, 6, TYPE_WORD},
+        {"array", {TYPE_ARRAY, TYPE_FLOAT}, {4}, 0, TYPE_FLOAT},
+        {"array of arrays", {TYPE_ARRAY, TYPE_ARRAY, TYPE_BYTE}, {3, 5}, 21, TYPE_BYTE},
+        {"base type in the last level",
+         {TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_STRING},
+         {2, 1, 1, 1, 1, 1, 1},
+         8,
+         TYPE_STRING},
+    };
+    for (auto &c : cases) {
+        typedef_block type(c.levels, c.counts);
+        SORT_KEY key = {};
+        EXPECT_TRUE(sort_key_of(*type.as<DCB_TYPEDEF>(), c.offset, &key)) << c.what;
+        EXPECT_EQ(key.offset, c.offset) << c.what;
+        EXPECT_EQ(key.type, c.type) << c.what;
+    }
 }
 
 // Every scalar key type, with the values that break a subtracting
@@ -399,6 +442,21 @@
     EXPECT_EQ(r[2].tag, 12);
 }
 
+TEST_F(ModSortStructs, KeyOfAStructureIsItsInnermostFirstMember)
+{
+    // Both structures begin with the FLOAT weight, OUTER through the ITEM nested in it.
+    for (uint32_t members : {item, outer}) {
+        typedef_block one({TYPE_STRUCT}, {}, members);
+        typedef_block array({TYPE_ARRAY, TYPE_STRUCT}, {3}, members);
+        for (const typedef_block *type : {&one, &array}) {
+            SORT_KEY key = {};
+            EXPECT_TRUE(sort_key_of(*type->as<DCB_TYPEDEF>(), 24, &key)) << members;
+            EXPECT_EQ(key.offset, 24u) << members;
+            EXPECT_EQ(key.type, TYPE_FLOAT) << members;
+        }
+    }
+}
+
 // QUICKSORT: 8-byte records, the key in the second half.
 struct qs_case {
     const char *what;
@@ -809,6 +867,39 @@
     }
 }
 
+// A key type of SORT and KSORT: its edge values, the reference comparison, and the module's order
+// value of a key (null for STRING, which is ordered by text).
+struct typed_kind {
+    const char *what;
+    uint8_t type;
+    uint32_t key_bytes;
+    std::vector<std::vector<uint8_t>> keys;
+    int (*compare)(const uint8_t *, const uint8_t *);
+    uint32_t (*order)(const uint8_t *);
+};
+
+template <class T> typed_kind kind_of(const char *what, uint8_t type, std::vector<T> values)
+{
+    return {what, type, sizeof(T), key_values<T>(values), reference::compare<T>, sort_key_order<T>};
+}
+
+// The numeric kinds. The list of each integer type begins with its least value.
+std::vector<typed_kind> typed_kinds()
+{
+    const float nan = std::nanf("");
+    return {
+        kind_of<int32_t>("INT", TYPE_INT, {INT_MIN, -1, 0, 1, INT_MAX}),
+        kind_of<uint32_t>("DWORD", TYPE_DWORD, {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}),
+        kind_of<int16_t>("SHORT", TYPE_SHORT, {-32768, -1, 0, 1, 32767}),
+        kind_of<uint16_t>("WORD", TYPE_WORD, {0, 1, 0x7FFF, 0x8000, 0xFFFF}),
+        kind_of<int8_t>("SIGNED BYTE", TYPE_SBYTE, {-128, -1, 0, 1, 127}),
+        kind_of<uint8_t>("BYTE", TYPE_BYTE, {0, 1, 127, 128, 255}),
+        kind_of<uint8_t>("CHAR", TYPE_CHAR, {0, 'a', 'z', 200}),
+        kind_of<float>("FLOAT", TYPE_FLOAT,
+                       {-INFINITY, -1.5f, -0.0f, 0.0f, 0.5f, INFINITY, nan, -nan}),
+    };
+}
+
 TEST(ModSortOrder, QuicksortKeepsItsPartitionOrder)
 {
     const float nan = std::nanf("");
@@ -847,7 +938,6 @@
 
 TEST(ModSortOrder, SortAndKsortKeepEqualKeysInTheirOrder)
 {
-    const float nan = std::nanf("");
     // Different strings of equal text: their ids tell them apart.
     std::vector<int32_t> ids;
     // Each string gets one use, held until the loop at the end, because the arrays of the STRING
@@ -856,27 +946,8 @@
         ids.push_back(string_new(t));
         string_use(ids.back());
     }
-    struct {
-        const char *what;
-        uint8_t type;
-        uint32_t key_bytes;
-        std::vector<std::vector<uint8_t>> keys;
-        int (*compare)(const uint8_t *, const uint8_t *);
-    } kinds[] = {
-        {"INT", TYPE_INT, 4, key_values<int32_t>({INT_MIN, -1, 0, 1, INT_MAX}), reference::compare<int32_t>},
-        {"DWORD", TYPE_DWORD, 4, key_values<uint32_t>({0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}),
-         reference::compare<uint32_t>},
-        {"SHORT", TYPE_SHORT, 2, key_values<int16_t>({-32768, -1, 0, 1, 32767}), reference::compare<int16_t>},
-        {"WORD", TYPE_WORD, 2, key_values<uint16_t>({0, 1, 0x7FFF, 0x8000, 0xFFFF}),
-         reference::compare<uint16_t>},
-        {"SIGNED BYTE", TYPE_SBYTE, 1, key_values<int8_t>({-128, -1, 0, 1, 127}), reference::compare<int8_t>},
-        {"BYTE", TYPE_BYTE, 1, key_values<uint8_t>({0, 1, 127, 128, 255}), reference::compare<uint8_t>},
-        {"CHAR", TYPE_CHAR, 1, key_values<uint8_t>({0, 'a', 'z', 200}), reference::compare<uint8_t>},
-        {"FLOAT", TYPE_FLOAT, 4,
-         key_values<float>({-INFINITY, -1.5f, -0.0f, 0.0f, 0.5f, INFINITY, nan, -nan}),
-         reference::compare<float>},
-        {"STRING", TYPE_STRING, 4, key_values<int32_t>(ids), reference::compare_text},
-    };
+    std::vector<typed_kind> kinds = typed_kinds();
+    kinds.push_back({"STRING", TYPE_STRING, 4, key_values<int32_t>(ids), reference::compare_text, nullptr});
     for (auto &k : kinds) {
         SCOPED_TRACE(k.what);
         each_array(k.key_bytes, k.keys,
@@ -889,6 +960,42 @@
     }
     for (int32_t id : ids)
         string_discard(id);
+}
+
+// The order values of two keys compare as the reference compares the keys, in both directions.
+TEST(ModSortOrder, KeyOrderAgreesWithTheReference)
+{
+    for (const typed_kind &k : typed_kinds()) {
+        SCOPED_TRACE(k.what);
+        for (size_t a = 0; a < k.keys.size(); a++)
+            for (size_t b = 0; b < k.keys.size(); b++) {
+                const uint32_t x = k.order(k.keys[a].data()), y = k.order(k.keys[b].data());
+                EXPECT_EQ((x > y) - (x < y), k.compare(k.keys[a].data(), k.keys[b].data()))
+                    << "values " << a << " and " << b;
+            }
+        if (k.type != TYPE_FLOAT) EXPECT_EQ(k.order(k.keys[0].data()), 0u);
+    }
+}
+
+// Given as bits, so that no NaN changes on its way through a float.
+TEST(ModSortOrder, FloatOrderAtTheEdges)
+{
+    struct {
+        const char *what;
+        uint32_t bits, want;
+    } cases[] = {
+        {"-infinity", 0xFF800000u, 0x007FFFFFu},
+        {"nearest below zero", 0x80000001u, 0x7FFFFFFEu},
+        {"-0", 0x80000000u, 0x80000000u},
+        {"+0", 0, 0x80000000u},
+        {"nearest above zero", 1, 0x80000001u},
+        {"+infinity", 0x7F800000u, 0xFF800000u},
+        {"signalling NaN", 0x7F800001u, 0xFFFFFFFFu},
+        {"quiet NaN", 0x7FC00000u, 0xFFFFFFFFu},
+        {"NaN with its sign set", 0xFFC00000u, 0xFFFFFFFFu},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(sort_float_order(c.bits), c.want) << c.what;
 }
 
 // A sort stopped at any look at the clock leaves every element in the
